The registration benchmarks visit the plane's contexts only in the friendliest ways. The look-up and timer benchmarks walk them in the order they were made, and the REGISTER save and charging-record benchmarks stay on one context that is always warm. Requests from unrelated users arrive in no such order, so the figures hide what a large plane costs in memory access. Please add a variant of those four benchmarks, named with the suffix `Scattered`, that visits contexts across the plane in a patternless order repeated identically in every run. The existing benchmark names and what they measure should stay.

The file measures registration work on a plane of 10,000 bindings, each with its own context. A plane that large is only useful if the benchmarks actually feel its size, and four of them barely do. `BM_QalmRegFindCTX` fills `ids` from `s.mCtx` in order and walks that vector from front to back. `BM_QalmRegTimerSetCancel` does the same directly on `s.mCtx[i]`. `BM_QalmRegSaveBindInfo` always works on `p.mCtx[1]`, and `BM_QalmRegSendCDR` always works on `p.mCtx[2]`.

The in-order walk is kind to the processor. The contexts sit in a table of fixed-size elements in shared memory, at the slot of their binding, and the slots are probably handed out one after the other. Successive iterations then touch addresses a constant distance apart, which caches, address translation and prefetching handle far better than arbitrary jumps. The two single-context benchmarks are kinder still, because after the first iteration the context they write or read is warm. None of this is wrong as a lower bound, but a registrar serving unrelated users sees neither pattern.

What I want is the same work with a different visiting order. The plain figures stay useful as the cost of the code itself, and the difference between the two is the cost of reaching the context. That argues for pairs of benchmarks, not for replacing the present order.

For naming, the benchmark library offers arguments, and `Arg(0)` and `Arg(1)` would be the shortest route. However, arguments become part of the reported name, so `BM_QalmRegFindCTX` would turn into `BM_QalmRegFindCTX/0` and results saved under the old name would no longer line up. I prefer to move each body into a worker that takes the walk, keep the old name as a thin function over it, and register a second function with the suffix `Scattered`. One consequence remains: a filter given as the bare old name is a regular expression and now matches both, so selecting only the plain one needs an anchored pattern.

For the order, a fixed step through the vector would need no extra storage, but a fixed step is again a constant distance between addresses and defeats the purpose. Drawing a random index inside the timed loop would charge the generator to the measurement. So I permute a copy of the context pointers before the loop starts and let the loop walk that copy. The look-up then has the same timed loop as today, since only the contents of `ids` differ.

The order must also be the same in every run, otherwise two runs compare different walks. `std::mt19937` produces a sequence fixed by the standard, but `std::shuffle` leaves its use of the generator to the library. A small exchange loop over a default-seeded generator avoids that dependence. Taking the remainder gives a minute bias in the permutation, which does not matter for spreading memory accesses.

An example makes the difference concrete. Today iterations 0, 1 and 2 of the look-up ask for the contexts at positions 0, 1 and 2, and iteration 10,000 returns to position 0. In the scattered variant the default-seeded generator first yields 3499211612, whose remainder by 10,000 is 1612, so the first exchange puts the context from position 1612 at the end of the walk. The loop continues down to the second element. Over 10,000 iterations each context is still visited exactly once, because exchanges only reorder the pointers.

The save and charging-record benchmarks need more care, because one leaves its output in the context. If the scattered save wrote over the whole plane, it would fill `p.mCtx[2]`, and the plain `BM_QalmRegSendCDR` would then build its record from different contents depending on which benchmarks had run earlier. A filter on the command line would change the figure. That is a trap I do not want to introduce.

I therefore give each of the two its own part of the plane. The scattered save takes positions 3 to 4,999, which leaves the first three contexts to the benchmarks that stay on one. The scattered record takes positions 5,000 to 9,998, whose contexts no save has touched, just like the one its plain counterpart uses. The two walks cover 4,997 and 4,999 contexts, still thousands of separate records of more than eight kilobytes each.

The last position is left out of the second part on purpose. The timer benchmark already guards against `s.mCtx.back()` being null, since the benchmark that takes and releases the last binding's context puts the result of a new assignment back there. By stopping one short, the record walk needs no such guard. The timer worker keeps its guard and covers the whole plane, and the scattered look-up is registered directly after the plain one, so it is exposed to nothing the present look-up is not.

For the plain save and record, the worker walks a vector holding just one context. With `p.mCtx[1]` as the only element, the index goes from 0 to 1, equals the size and returns to 0, so every iteration lands on the same context as now. This adds an increment and a comparison to the loop, which is probably lost beside reading headers out of a REGISTER or composing a charging record. In exchange there is one loop per piece of work instead of two copies that could drift apart.

The rest of each body stays as it is. The messages are still decoded before the loop and deleted after it, a failed save still ends the benchmark with the error `save`, and `g_QalmVar` is still set before the record loop and restored afterwards. The permutation is built outside the timed loop, so its cost does not show in the results even though the library may call the function several times while it settles on an iteration count.

I leave the assign-and-release benchmark alone. It is described as working on the last binding's context, and scattering it would mean releasing contexts that the other benchmarks rely on. The comment at the head of the file should explain the suffix, so that someone reading the output knows which figures form a pair and what the gap between them means.

There is no assertion to add here, since the file's product is timings. What should be checked is that the four old names still appear unchanged in the benchmark list, that four new names with the suffix appear beside them, and that running `BM_QalmRegSendCDR` alone or after the scattered save works on the same untouched context. I would not pin any ratio between the plain and scattered figures, because it depends on the machine's caches.

@@ -2,6 +2,11 @@
 // context: a context found by its id (type, instance and id checks), a context taken for a
 // binding and released again, and the context's one timer set and cancelled. The registrar and
 // the context store run on segments of this run's own (removed at exit); logging stays off.
+//
+// A benchmark named ...Scattered does the work of the one without the suffix on contexts all over
+// the plane, in an order without a pattern, as the requests of unrelated users reach them. The
+// plain one visits the contexts in turn or stays on one; the gap between the two is what reaching
+// a context in a large plane costs.
 #include <benchmark/benchmark.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -10,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StackBench.h"
@@ -109,14 +116,42 @@
   return *s;
 }
 
-void BM_QalmRegFindCTX(benchmark::State &state) {
+// How a benchmark visits the contexts: in turn (or one context only), or scattered.
+enum QalmRegBenchWalk {
+  qalmRegBenchWalk_Plain,
+  qalmRegBenchWalk_Scattered,
+};
+
+// The parts of the plane the scattered save and the scattered charging record take. The first
+// three contexts belong to the benchmarks that stay on one, the last to the assign and release.
+// What a save writes stays in its context, so the records are built from the other half: its
+// contexts are as bare as the one of the plain benchmark, whatever ran before.
+constexpr size_t kQalmRegBenchSaveFrom = 3;
+constexpr size_t kQalmRegBenchHalf = kQalmRegBenchN / 2;
+constexpr size_t kQalmRegBenchCdrTo = kQalmRegBenchN - 1;
+
+// The contexts of [from, to), each once, in an order without a pattern. The order is the same in
+// every run: the generator keeps its default seed, and std::shuffle, which may differ from one
+// library to another, is not used.
+std::vector<BcmSRegCTX *> qalmRegBenchScatter(const std::vector<BcmSRegCTX *> &ctx, size_t from,
+                                              size_t to) {
+  std::vector<BcmSRegCTX *> out(ctx.data() + from, ctx.data() + to);
+  std::mt19937 gen;
+  for (size_t i = out.size(); i > 1; i--) std::swap(out[i - 1], out[gen() % i]);
+  return out;
+}
+
+void qalmRegBenchFind(benchmark::State &state, QalmRegBenchWalk walk) {
   QalmRegBenchPlane &s = qalmRegBenchPlane();
   if (!s.mOk) {
     state.SkipWithError("plane not made");
     return;
   }
+  const std::vector<BcmSRegCTX *> ctx = walk == qalmRegBenchWalk_Scattered
+                                            ? qalmRegBenchScatter(s.mCtx, 0, s.mCtx.size())
+                                            : s.mCtx;
   std::vector<uint64_t> ids;
-  for (BcmSRegCTX *c : s.mCtx) ids.push_back(c->mBcsm.mCtxId);
+  for (BcmSRegCTX *c : ctx) ids.push_back(c->mBcsm.mCtxId);
   size_t i = 0;
   for (auto _ : state) {
     BcmSRegCTX *c = qalmRegFindCTX(ids[i], uTrue, uFalse);
@@ -125,7 +160,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QalmRegFindCTX(benchmark::State &state) {
+  qalmRegBenchFind(state, qalmRegBenchWalk_Plain);
+}
 BENCHMARK(BM_QalmRegFindCTX);
+
+void BM_QalmRegFindCTXScattered(benchmark::State &state) {
+  qalmRegBenchFind(state, qalmRegBenchWalk_Scattered);
+}
+BENCHMARK(BM_QalmRegFindCTXScattered);
 
 // The last binding's context taken and released again, its binding kept: the release is told
 // the context has no binding, so only the context's slot is freed.
@@ -152,25 +196,37 @@
 }
 BENCHMARK(BM_QalmRegAssignRelease);
 
-void BM_QalmRegTimerSetCancel(benchmark::State &state) {
+void qalmRegBenchTimer(benchmark::State &state, QalmRegBenchWalk walk) {
   QalmRegBenchPlane &s = qalmRegBenchPlane();
   if (!s.mOk || s.mCtx.back() == nullptr) {
     state.SkipWithError("plane not made");
     return;
   }
+  const std::vector<BcmSRegCTX *> ctx = walk == qalmRegBenchWalk_Scattered
+                                            ? qalmRegBenchScatter(s.mCtx, 0, s.mCtx.size())
+                                            : s.mCtx;
   size_t i = 0;
   for (auto _ : state) {
-    BcmSRegCTX *c = s.mCtx[i];
+    BcmSRegCTX *c = ctx[i];
     if (qalmRegSetTimer(c, BCSM_TIMER_CxQeury) != uTrue) {
       state.SkipWithError("timer");
       break;
     }
     qalmRegCancelTimer(c, BCSM_TIMER_CxQeury);
-    if (++i == s.mCtx.size()) i = 0;
+    if (++i == ctx.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_QalmRegTimerSetCancel(benchmark::State &state) {
+  qalmRegBenchTimer(state, qalmRegBenchWalk_Plain);
+}
 BENCHMARK(BM_QalmRegTimerSetCancel);
+
+void BM_QalmRegTimerSetCancelScattered(benchmark::State &state) {
+  qalmRegBenchTimer(state, qalmRegBenchWalk_Scattered);
+}
+BENCHMARK(BM_QalmRegTimerSetCancelScattered);
 
 // A 200 OK to REGISTER as the accept makes it: the UE's Via, the binding's Contact with its
 // expiry, the associated identities, the Service-Route and the charging addresses.
@@ -282,7 +338,7 @@
 
 // What the initial REGISTER leaves in its context: charging vector, IOIs, Path, visited
 // network and the UE's address.
-void BM_QalmRegSaveBindInfo(benchmark::State &state) {
+void qalmRegBenchSave(benchmark::State &state, QalmRegBenchWalk walk) {
   g_logLev = 0;
   QalmRegBenchPlane &p = qalmRegBenchPlane();
   std::string text = kQalmRegBenchReg;
@@ -291,20 +347,34 @@
     state.SkipWithError("plane or REGISTER not made");
     return;
   }
-  BcmSRegCTX *c = p.mCtx[1];
-  for (auto _ : state) {
-    if (qalmRegSaveBindInfo(c, reg) != uTrue) {
+  const std::vector<BcmSRegCTX *> ctx =
+      walk == qalmRegBenchWalk_Scattered
+          ? qalmRegBenchScatter(p.mCtx, kQalmRegBenchSaveFrom, kQalmRegBenchHalf)
+          : std::vector<BcmSRegCTX *>{p.mCtx[1]};
+  size_t i = 0;
+  for (auto _ : state) {
+    if (qalmRegSaveBindInfo(ctx[i], reg) != uTrue) {
       state.SkipWithError("save");
       break;
     }
+    if (++i == ctx.size()) i = 0;
   }
   sipMsgDelete(reg);
 }
+
+void BM_QalmRegSaveBindInfo(benchmark::State &state) {
+  qalmRegBenchSave(state, qalmRegBenchWalk_Plain);
+}
 BENCHMARK(BM_QalmRegSaveBindInfo);
+
+void BM_QalmRegSaveBindInfoScattered(benchmark::State &state) {
+  qalmRegBenchSave(state, qalmRegBenchWalk_Scattered);
+}
+BENCHMARK(BM_QalmRegSaveBindInfoScattered);
 
 // The charging record of a REGISTER's answer built from the REGISTER and the context (the send
 // finds no IPC entity here and fails at once: the record's making is what is measured).
-void BM_QalmRegSendCDR(benchmark::State &state) {
+void qalmRegBenchCdr(benchmark::State &state, QalmRegBenchWalk walk) {
   g_logLev = 0;
   QalmRegBenchPlane &p = qalmRegBenchPlane();
   std::string text = kQalmRegBenchReg;
@@ -316,12 +386,28 @@
   static QalmVar var{};
   QalmVar *was = g_QalmVar;
   g_QalmVar = &var;
-  BcmSRegCTX *c = p.mCtx[2];
-  for (auto _ : state) qalmRegSendCDR(c, CallTicketType_EVENT, reg);
+  const std::vector<BcmSRegCTX *> ctx =
+      walk == qalmRegBenchWalk_Scattered
+          ? qalmRegBenchScatter(p.mCtx, kQalmRegBenchHalf, kQalmRegBenchCdrTo)
+          : std::vector<BcmSRegCTX *>{p.mCtx[2]};
+  size_t i = 0;
+  for (auto _ : state) {
+    qalmRegSendCDR(ctx[i], CallTicketType_EVENT, reg);
+    if (++i == ctx.size()) i = 0;
+  }
   g_QalmVar = was;
   sipMsgDelete(reg);
 }
+
+void BM_QalmRegSendCDR(benchmark::State &state) {
+  qalmRegBenchCdr(state, qalmRegBenchWalk_Plain);
+}
 BENCHMARK(BM_QalmRegSendCDR);
+
+void BM_QalmRegSendCDRScattered(benchmark::State &state) {
+  qalmRegBenchCdr(state, qalmRegBenchWalk_Scattered);
+}
+BENCHMARK(BM_QalmRegSendCDRScattered);
 
 // The domain of a PUID as the lab's initial REGISTER asks it (decoded once a REGISTER: it was
 // twice, for the domain check and for the realm).
